When the export dialog tests cannot do their work, they explain it badly. If the format chooser is missing, the output is only a bare false check. If the name field is missing, the tests dereference a null pointer, which can end the whole run. Picking a format that the chooser does not offer goes unnoticed at that point, and a wrong number of formats or a wrong filter mapping is reported without the texts involved. Make these failures stop the affected test with a message that states the cause. Keep what is checked today.

These tests depend on two widgets that belong to Qt and not to this program. `formatChooser` finds a `QComboBox` named `fileTypeCombo`, and `nameField` finds the line edit. Both use `findChild`, which returns a null pointer when nothing matches. The only check on either result is `QVERIFY(chooser)` in `chooserShowsTheFiveFormatsInOrder`. The name field is used directly, as in `nameField(dialog)->text()` and `nameField(dialog)->setText(proposedName)`, so a failed lookup there is undefined behaviour and most likely a crash.

A crash is the worst outcome for a test program, because the remaining tests do not run and the output does not say which lookup failed. The one guarded lookup is not much better, since `QVERIFY(chooser)` only reports that `chooser` is false. The present comment already explains that the object names belong to Qt's widget-based dialog, which `DontUseNativeDialog` selects. However, the check of that option comes after both lookups in the first test. If the option were unset and the lookups failed for that reason, the test would stop before it reached the check that names the cause.

I therefore want one place that establishes what the tests need: the option first, then the chooser, then the name field. A helper called `requireDialogWidgets` does this with `QVERIFY2` and a message for each condition. The option check and its comment move there from the first test, so the first test still makes that check, only earlier. The rewriting test also gains it, which is safe because both tests prepare the dialog through `configureExportDialog` with the same proposed name.

The missing-widget messages should also help with the repair. If a Qt release names these widgets differently, the next question is what they are called now. A small template, `childNames`, collects the object names of the dialog's children of a given type, and the message lists them after the name that was not found. For a dialog without `fileNameEdit` whose only line edit is named `nameEdit`, the present code dereferences null. The new message reads: the dialog has no QLineEdit named fileNameEdit, only: nameEdit.

`QVERIFY2` has a property that matters here: on failure it returns from the function that contains it, and that function must return void. A failure inside a helper therefore does not end the test that called it. Without a further step, the test would record the failure and then still dereference the null pointer. Each caller asks `QTest::currentTestFailed()` right after the helper and returns if it is true. I considered having the helpers return a bool, but `QVERIFY2` cannot be used in such a function, and I would have to pass the message back separately.

`pickFormat` has a quieter weakness. It accepts any index, passes it to `setCurrentIndex`, and then emits `activated` and `textActivated` by hand. Suppose the chooser has five entries and a row asks for index 5. Qt then leaves the combo box without a current entry, `itemText(5)` is empty, and the dialog code receives signals that no user choice could produce. The failure appears only later, if at all, as a wrong name or suffix. With the range check, the test stops before any signal is emitted and says: the chooser has no entry 5, it has 5 entries.

The check accepts indexes from 0 up to, but not including, `chooser->count()`, so each entry that a user can pick still passes. The rewriting test can call `pickFormat` twice, because an `earlierIndex` of 0 or more means a pick before the main one. I check for failure after each call. If the first pick is impossible, running the second would only add a confusing result to the one that matters.

Two comparisons deserve better text as well. When two string lists differ in length, `QCOMPARE` reports the sizes but not the entries. A count check just before it prints the titles that the chooser really offers, joined with semicolons. The full comparison stays after it, so the exact titles and their order are still verified. The count of 5 follows from the expected list and from the test's own name.

The other comparison is `exportFormatIndex(dialog.selectedNameFilter())` against `formatIndex`. The function gives -1 for a filter that is not one of the export filters. If that happened where 2 is expected, the present output would give -1 and 2 but not the filter text that caused the mismatch. I keep the filter and its index in locals and state both, together with the expected value. Equality is still required, so the check is exactly as strict as before. I use the `arg` overload that takes several strings at once, so that a percent sign in a filter could not disturb the later substitutions.

I add no test for these failure paths, because each of them is a failing test by design. What can be pinned down is that a correctly configured dialog passes the new conditions. They should hold for the program as it stands, since the tests already rely on both widgets and on valid indexes. The name and suffix comparisons in the rewriting test keep their present form, because `QCOMPARE` already prints both strings there.

@@ -18,10 +18,15 @@
   void chooserShowsTheFiveFormatsInOrder() {
     QFileDialog dialog;
     configureExportDialog(dialog, QStringLiteral("primers.nsub"));
+    requireDialogWidgets(dialog);
+    if (QTest::currentTestFailed()) return;
     QComboBox* chooser = formatChooser(dialog);
-    QVERIFY(chooser);
     QStringList titles;
     for (int i = 0; i < chooser->count(); ++i) titles.append(chooser->itemText(i));
+    // For lists of different lengths QCOMPARE reports the sizes only, so show the titles here.
+    QVERIFY2(titles.size() == 5, qPrintable(QStringLiteral("expected 5 formats, the chooser offers %1: %2")
+                                                .arg(titles.size())
+                                                .arg(titles.join(QStringLiteral("; ")))));
     QCOMPARE(titles, (QStringList{QStringLiteral("Helmvard Primer (.nsub)"), QStringLiteral("Excel Workbook (.xlsx)"),
                                   QStringLiteral("Comma-Separated Values (.csv)"),
                                   QStringLiteral("Tab-Separated Values (.tsv)"),
@@ -29,9 +34,6 @@
     QCOMPARE(chooser->currentIndex(), 0);
     QCOMPARE(nameField(dialog)->text(), QStringLiteral("primers.nsub"));
     QCOMPARE(dialog.defaultSuffix(), QStringLiteral("nsub"));
-    // The lookups by object name ("fileTypeCombo", "fileNameEdit") find Qt's own widget-based
-    // dialog, which this option selects.
-    QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
   }
 
@@ -58,19 +60,53 @@
     QFETCH(QString, expectedName);
     QFileDialog dialog;
     configureExportDialog(dialog, QStringLiteral("primers.nsub"));
+    requireDialogWidgets(dialog);
+    if (QTest::currentTestFailed()) return;
     nameField(dialog)->setText(proposedName);
-    if (earlierIndex >= 0) pickFormat(dialog, earlierIndex);
+    if (earlierIndex >= 0) {
+      pickFormat(dialog, earlierIndex);
+      if (QTest::currentTestFailed()) return;
+    }
     pickFormat(dialog, formatIndex);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(nameField(dialog)->text(), expectedName);
     // The default suffix must follow the picked format, matching the last dot-section of the
     // expected name.
     QCOMPARE(dialog.defaultSuffix(), expectedName.section(QLatin1Char('.'), -1));
     // exportFormatIndex maps the selected filter text back to the format's position in the
     // chooser.
-    QCOMPARE(exportFormatIndex(dialog.selectedNameFilter()), formatIndex);
+    const QString filter = dialog.selectedNameFilter();
+    const int filterIndex = exportFormatIndex(filter);
+    QVERIFY2(filterIndex == formatIndex,
+             qPrintable(QStringLiteral("the selected filter \"%1\" maps to format %2, expected %3")
+                            .arg(filter, QString::number(filterIndex), QString::number(formatIndex))));
   }
 
  private:
+  // The object names of the dialog's children of type T, for the message of a failed lookup.
+  template <typename T>
+  static QString childNames(QFileDialog& dialog) {
+    QStringList names;
+    for (const T* child : dialog.findChildren<T*>()) names.append(child->objectName());
+    return names.join(QStringLiteral(", "));
+  }
+
+  // Fails the running test, with the reason, when the dialog lacks a widget the tests look up.
+  // A failed check returns from this helper only, so the caller must ask
+  // QTest::currentTestFailed() and return as well.
+  static void requireDialogWidgets(QFileDialog& dialog) {
+    // The lookups by object name ("fileTypeCombo", "fileNameEdit") find Qt's own widget-based
+    // dialog, which this option selects.
+    QVERIFY2(dialog.testOption(QFileDialog::DontUseNativeDialog),
+             "DontUseNativeDialog is not set, so the dialog's widgets cannot be looked up by name");
+    QVERIFY2(formatChooser(dialog),
+             qPrintable(QStringLiteral("the dialog has no QComboBox named fileTypeCombo, only: %1")
+                            .arg(childNames<QComboBox>(dialog))));
+    QVERIFY2(nameField(dialog),
+             qPrintable(QStringLiteral("the dialog has no QLineEdit named fileNameEdit, only: %1")
+                            .arg(childNames<QLineEdit>(dialog))));
+  }
+
   static QComboBox* formatChooser(QFileDialog& dialog) {
     return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   }
@@ -78,9 +114,14 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   }
 
-  // What the combo box does when the user picks an entry.
+  // What the combo box does when the user picks an entry. Fails the running test when there is no
+  // such entry; the caller must then return, as after requireDialogWidgets.
   static void pickFormat(QFileDialog& dialog, int index) {
     QComboBox* chooser = formatChooser(dialog);
+    QVERIFY2(index >= 0 && index < chooser->count(),
+             qPrintable(QStringLiteral("the chooser has no entry %1, it has %2 entries")
+                            .arg(index)
+                            .arg(chooser->count())));
     // setCurrentIndex alone does not emit activated, because Qt emits it only for user choices.
     // Both activation signals are therefore emitted here by hand.
     chooser->setCurrentIndex(index);
